When the Wayland idle connection fails, either while the compositor's globals are first being read or later while events are being dispatched, it is closed without a word. Idle detection then stops working and nothing tells a user or maintainer whether the compositor went away or rejected a request. Both failures should leave a log message giving the reason, with the existing recovery unchanged.

There are two points where libwayland tells this class that the connection is unusable: wl_display_roundtrip() returning a negative value in the constructor, and wl_display_dispatch() doing the same in dispatch(). Both branches go straight to disconnect(), and dispatch() also resets using_ and calls changed(). The recovery is sound, but the reason is thrown away. The header only offers connected(), a plain bool, so the rest of the program can learn that the connection is gone but not why.

The reason is available at that moment. wl_display_get_error() returns the fatal errno value stored on the display, and when that value is EPROTO, wl_display_get_protocol_error() adds the error code, the interface and the object id. Both need a live wl_display, so the report has to come before disconnect(). I put the formatting in one helper, reportFailure(), and call it first in each failure branch. Reporting from inside disconnect() would need only one call, but it would lose the difference between a failed start and a later loss, and the destructor also goes through disconnect(), where an ordinary shutdown is no failure to explain.

Two details need care. A call can probably fail without a fatal error being stored on the display, for example when polling the socket fails, so the helper saves errno on entry and falls back to it when wl_display_get_error() returns 0. The interface pointer may also be null if libwayland no longer knows the object, and passing that to %s would be wrong, so the text then says "unknown object". For the level I choose g_message() over g_warning(): a compositor that exits at the end of a session is a normal event, and GLib can be set up to abort on warnings, which would turn a handled loss into a crash.

Take a compositor that closes its socket, so that the stored error is EPIPE. Today dispatch() sets using_ to none, disconnects, calls changed() and logs nothing. With the helper it first logs "Wayland idle connection lost: Broken pipe" in an English locale, then does the same three things. If the compositor instead raises protocol error 0 on a wl_seat with id 4 and the stored error is EPROTO, the message is "Wayland idle connection lost: protocol error 0 on wl_seat#4". During the constructor's roundtrip the prefix is "Wayland idle connection failed at start".

The comment in dispatch() speaks only of the compositor going away, which does not cover a rejected request, so I widen it. A test should close the compositor's end of the socket, call dispatch(), and check that one message with the "lost" prefix is logged, that connected() is false and that the change handler still runs. It should not pin the text after the prefix, because g_strerror() follows the locale.

@@ -11,6 +11,7 @@
 #include <glib-unix.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <ext-idle-notify-v1-client-protocol.h>
@@ -22,6 +23,25 @@
 
 // The protocols count in milliseconds, so 1.0 second becomes 1000.
 constexpr std::uint32_t timeoutMs = static_cast<std::uint32_t>(WaylandIdleWatch::timeoutSeconds * 1000);
+
+// Logs why a libwayland call on `display` has just failed. Must run before the display is
+// disconnected, since the error is kept there. A message rather than a warning: a compositor that
+// exits is no fault of the app.
+void reportFailure(wl_display* display, const char* what) {
+    const int callError = errno;
+    const int fatalError = wl_display_get_error(display);
+    if (fatalError == EPROTO) {
+        // The compositor rejected a request. The interface is null when the object is not known.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        g_message("%s: protocol error %u on %s#%u", what, code,
+                  interface != nullptr ? interface->name : "unknown object", id);
+        return;
+    }
+    // Not every failure is stored on the display; errno tells of the others.
+    g_message("%s: %s", what, g_strerror(fatalError != 0 ? fatalError : callError));
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
     wl_registry_add_listener(registry_, &listener, this);
     // What the compositor offers is known before the first choice.
     if (wl_display_roundtrip(display_) < 0) {
+        reportFailure(display_, "Wayland idle connection failed at start");
         disconnect();
         return;
     }
@@ -194,7 +215,9 @@
 void WaylandIdleWatch::dispatch() {
     if (display_ == nullptr) return;
     if (wl_display_dispatch(display_) < 0) {
-        // The compositor went away: everything it offered goes with it.
+        reportFailure(display_, "Wayland idle connection lost");
+        // The compositor went away or rejected a request: either way the connection is of no more
+        // use, and everything offered on it goes too.
         using_ = IdleSourceKind::none;
         disconnect();
         changed();
